Ingesting a file by a path where ".." comes after a symbolic link to a folder can pick the wrong file. This includes running rag from a project folder reached through a link and passing something like ../notes.md. The checks look at the file the system opens for that path, but the text is then taken from a different location. The ingest either fails on a file that exists or silently adds another file with the same name. The file that passes the checks should be the one read and recorded. Paths that already lead to the right file must keep their recorded source path.

The trouble is that runIngest holds two descriptions of the file, and they can disagree. info is built from the argument with absoluteFilePath, which joins a relative argument to the working directory but leaves any ".." in place. sourcePath is the result of QDir::cleanPath, which removes ".." together with the name before it, purely as text. The checks in checkFile work on info, while DocumentReader::read and the stored row work on sourcePath.

The two agree as long as the name before ".." is an ordinary folder. When it is a symbolic link to a folder, the operating system follows the link first and then goes to the parent of its target, so the textual shortcut ends up somewhere else. This does not need an exotic argument. workingDirectory() prefers the logical path in $PWD so that a project reached through a link is still found, which means the link is often the last component of the working directory, directly in front of a "../" typed by the user.

Suppose /work/proj is a link to /data/proj, the tool runs in /work/proj, and the argument is ../notes.md. info then holds /work/proj/../notes.md, which the system opens as /data/notes.md, so the existence check succeeds. The present sourcePath is /work/notes.md. If that file does not exist, the read fails and the user sees "Can't read notes.md: " followed by the reader's error, although the file is there. If it does exist, its text goes into the corpus instead. That second outcome is worse, because nothing in the run says that the wrong file was taken, except perhaps the path in the log.

The obvious one-line remedy is to use info.canonicalFilePath() as sourcePath everywhere. I don't want that, because it would change the recorded path of every file reached through a link, including those that work today. addDocument retires earlier passages by name and path, so passages stored under the old spelling would stay active after the next ingest, and questions would be answered from both versions. It would also replace the name of a linked file with the name of its target, so the path would no longer end in the filename stored beside it.

Dropping cleanPath and passing the raw path through would read the right file, but notes.md and sub/../notes.md would then be recorded as two sources. Cleaning is still the right default. What it lacks is a test of whether the cleaned path leads to the same file.

So a small helper, sourcePathOf, computes the cleaned path as before and compares its canonicalFilePath with that of info. If they are equal, the cleaned path is returned unchanged. Only when they differ does it resolve the folder, taken from info.path(), and append the original file name. It has to be path() and not absolutePath(), since the latter removes ".." in the same textual way and would bring the fault back.

In the example, the canonical path of info is /data/notes.md, while that of the cleaned path is either empty or /work/notes.md. The folder /work/proj/.. resolves to /data, and the result is /data/notes.md, the file that was checked. With sub/../notes.md, where sub is a plain folder, both canonical paths are /data/proj/notes.md, so the helper returns /work/proj/notes.md, exactly as the present line does.

I compare the files and not their folders on purpose. Two different folders can hold links to one target, and in that case the cleaned path already gives the right text, so its recorded path should not move. A path that names nothing has an empty canonical path. The helper returns the cleaned path then, and the existence check, which looks at info, rejects the file before that path is read or stored. Joining with QDir::absoluteFilePath also avoids a double slash when the folder resolves to the root.

The extension still decides the format in the same way, because the file name is kept in both branches. The comments need care, though: the one at the call site promises one sourcePath for a file reached by different paths, which is too strong once links are involved, and the one above the stored row speaks of the cleaned path. A corpus that already holds a wrongly chosen file keeps those passages, since the new path does not match them. I see no safe way to recognise such rows here, so I leave them alone.

A test should create a real folder with a linked project inside another folder, put a notes.md with different text beside each, and ingest ../notes.md from the linked path. It should find only the text beside the real folder, and repeat the run with the other notes.md absent. A further case should pin that sub/../notes.md with a plain sub still records the cleaned path, so that ingesting it after notes.md retires the earlier passages. These cases need a platform with symbolic links.

@@ -1,6 +1,7 @@
 /*
- * Implements ingesting one file. The argument is resolved against the working directory, checked,
- * read and split into passages, and only then is the project's corpus opened for writing and
+ * Implements ingesting one file. The argument is resolved against the working directory to the file
+ * that the system opens for it, also where ".." follows a symbolic link. That file is checked, read
+ * and split into passages, and only then is the project's corpus opened for writing and
  * everything stored in one addDocument call. Each failure logs one error line and returns 1, while
  * success prints a single summary line on standard output and returns 0. Reading time and storing
  * time are logged separately.
@@ -21,6 +22,27 @@
 namespace ragtool {
 
 namespace {
+
+// The absolute path that the file is read from and stored under. cleanPath removes ".." together
+// with the name before it, as text. Where that name is a symbolic link to a folder, the system goes
+// to the parent of the link's target instead, so the cleaned path can name another file or none.
+QString sourcePathOf(const QFileInfo &info)
+{
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    // canonicalFilePath follows all links and is empty for a path that names nothing. checkFile
+    // reports a missing file, so the path returned for one is not read or stored.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return cleaned;
+    // The usual case. The cleaned path keeps its links unresolved, so that passages stored under it
+    // by earlier ingestions are still found and retired.
+    if (QFileInfo(cleaned).canonicalFilePath() == target)
+        return cleaned;
+    // Only the folder is resolved: a file that is itself a link keeps its own name, which is the
+    // one stored and cited. path() still has the ".." that absolutePath() would clean away.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return QDir(folder).absoluteFilePath(info.fileName());
+}
 
 // Checks that need no reading: a file that fails them leaves everything untouched.
 bool checkFile(const QFileInfo &info, DocumentReader::Format format, QString *error)
@@ -57,10 +79,11 @@
     QElapsedTimer clock;
     clock.start();
     // absoluteFilePath joins a relative argument to the working directory and keeps an absolute
-    // one. cleanPath removes "." and "..", so the same file reached by different paths gets one
-    // sourcePath, which addDocument uses to retire earlier passages.
+    // one, with any ".." still in it. checkFile looks at info, while reading and storing use
+    // sourcePath, so both must name the same file. sourcePath has no "." or ".." left, and
+    // addDocument uses it to retire earlier passages.
     const QFileInfo info(QDir(workingDirectory()).absoluteFilePath(argument));
-    const QString sourcePath = QDir::cleanPath(info.absoluteFilePath());
+    const QString sourcePath = sourcePathOf(info);
     const QString filename = info.fileName();
     const DocumentReader::Format format = DocumentReader::formatOf(sourcePath);
     QString error;
@@ -78,7 +101,8 @@
     log::info(QStringLiteral("ingesting %1 into %2").arg(sourcePath, location.corpusPath()));
 
     // Everything is read before the corpus is touched, so a failure or a kill during the
-    // slow part changes nothing.
+    // slow part changes nothing. sourcePath leads to the file that passed checkFile, even when the
+    // argument has ".." after a symbolic link.
     ExtractedDocument document;
     if (!DocumentReader::read(sourcePath, format, &document, &error)) {
         log::error(QStringLiteral("Can't read %1: %2").arg(filename, error));
@@ -108,8 +132,8 @@
     }
     log::info(QStringLiteral("writing %1 passages").arg(passages.size()));
     QString ingestedAt;
-    // The file name and the cleaned absolute path together identify earlier ingestions of this
-    // file.
+    // The file name and sourcePath together identify earlier ingestions of this file. Both end in
+    // the same name, because sourcePathOf resolves at most the folder.
     const CorpusDatabase::NewDocument row{filename, sourcePath, document.kind, document.pageCount};
     if (!corpus->addDocument(row, passages, &ingestedAt, &error)) {
         log::error(QStringLiteral("Can't write %1 to the corpus: %2").arg(filename, error));
